The font manager tests leave part of the manager's stated contract unchecked. They never take an extra reference with `retainFont`. They do not show that the font package stays settled when the language changes, or that presets come from that package. The empty preset table is set up but never loaded, and the missing-key checks start mostly from fields that already hold their defaults. Malformed glyph lists and a preset naming an absent font are untested too. Please cover these cases without weakening any existing check, so that a regression in sharing, package choice or preset defaults is caught.

The contract in the manager's header is wider than what the tests hold it to. It promises that `retainFont` adds a reference to a held font and ignores others, that the font package is settled once on first use, that both fonts and presets come from that package, and that a successful `loadFontPreset` writes every field. I want each of these promises to have a test that fails when it is broken.

The reference count comes first. `retainFont` is the only way to add a reference without going through a name, so an error there either leaks a font or deletes one that is still in use. A font taken once has a `refCount` of 1. After `retainFont` it must be 2, after one release 1, and after a second release the manager must hold nothing. I check the count at each of these steps, because a retain that does nothing would otherwise only show up as a font deleted too early.

Two side conditions belong in the same test. Retaining must not create a second entry or a second sprite, so `getFontCount` and the fast-sprite count both stay at 1. A `UIFont` the manager does not hold must also be left alone, so a local font passed to `retainFont` keeps a `refCount` of 0. I leave a null pointer out of this test: the header says that other fonts are ignored, which probably includes null, but a real font makes the point without relying on that reading.

The destructor test has a related gap. It takes each font once, so it cannot tell a destructor that deletes everything from one that merely gives back a single reference. The header says that fonts are deleted whatever their count. If I retain `test_fnt` there, its count is 2 when the manager is reset. A destructor that only decremented would leave one sprite behind, and the existing check for zero sprites would fail.

For the font package, the present test shows only that the settings of `en` lead to `fonts_en`. Nothing shows that the answer is kept. To check this I need a second language whose settings name a different package, and I have to switch `currentLanguage` after the first call. With `de` naming `fonts_de`, the manager that has already answered `fonts_en` must still answer `fonts_en`, and a font requested afterwards must carry that package too.

That check alone has a weakness: it would also pass if the switch of language had no effect on anything. I therefore make a new manager after the switch and expect it to answer `fonts_de`. The old manager has to be reset first, because the singleton base clears the instance pointer in its destructor, and assigning a new object over the old one would clear the pointer of the new one. `FileSystem` documents that the package `localization` stands for the current language's package, so the new manager should find the settings of `de`.

Presets need a test in a package other than `default`, because while the font package is `default`, reading them from the right place and reading them from a fixed place give the same result. I give `fonts_en` its own `presets_lua` with a table `full` that sets `halign` to 1 and no `valign`. The table of the same name in `default` sets them to 2 and 1, so expecting 1 and 0 tells the two files apart. The preset's font must also come from `fonts_en`.

The same setup answers one more question: what happens when the package's file exists but lacks the requested table. `only_font` exists only in the file of `default`, and the header says that a missing table returns 1. I expect 1 here, with the preset still holding its earlier alignment and the manager still holding one font. The file system falls back to `default` for a missing name, not for a missing table inside a file it has found.

Two of the new tests and the existing package test all need the same content for `fonts_en`, so I move that content into a fixture method called `addLanguageFonts`. I prefer this to adding it in `SetUp`, because the tests without settings depend on `en` having none. The method must be called before `start`, which the fixture already requires of all content.

The preset defaults are checked unevenly. In the `only_font` case only `halign` gets a value of its own beforehand, 9, while the other fields already hold their defaults. Suppose the manager stopped writing `valign` when the key is missing. Under the present lines `valign` starts at 0, stays at 0, and the check passes. If it starts at 9, the same fault leaves 9 where 0 is expected, and the test fails. I therefore give each style field a non-default value before the load, including `ycoeff`, which that case does not check at all today.

The defaults are then compared in one place, `expectDefaultStyle`, which checks the two alignments, the word wrap, both coefficients and the colour. It replaces the separate checks for `only_font` and `boolean_wrap`. No check is lost, and `boolean_wrap` gains `valign` and the coefficients. Since a failure inside a shared function reports that function's line, I pass the table name and put it in a `SCOPED_TRACE`. The expected values come from the initialisers of `FontPreset`: zero, false and opaque white.

The table `empty` sits in the fixture but is never loaded. It is the purest case of defaults, and it must succeed, unlike a table that does not exist. The font it gets is the one named by `kDefaultPresetFont`. I ask the manager for that name and expect the same pointer with a count of 2, which is stronger than only showing that the font differs from `test_fnt`. Releasing both references must empty the manager.

On the fatal side, the broken content covers an absent file, a chunk that does not parse and missing lists, but not lists that are present and wrong. `UIFontDescriptionError` names three such cases: an entry that is not a table, the reserved code 65535, and a later list longer than `CharList`. I add one small font for each. The header says that the error text is empty for most failures, so I match any message and rely on the exit code of 255. This does not prove which reason was given, but it does prove that the load does not carry on.

The last case is a preset that names an absent font. Here the table is found, so the result is not 1; the font load itself is fatal. I expect exit code 255 and the same message that `getFont` gives for `absent_fnt` in `default`, since `loadFontPreset` probably goes through the same loading path. All of this stays inside the tests, and nothing in the manager has to change for it.

@@ -47,6 +47,25 @@
               "empty = {}\n"
               "boolean_wrap = { wordWrap = true, halign = 'x', color = { 1, 2 } }\n");
   }
+  // Makes fonts_en the font package of the language en, with a font, its picture and a preset file
+  // of its own. Its table full differs from the one in default, and it has no other table.
+  void addLanguageFonts() {
+    world.add("en", "font_settings_xml", "<root><package value='fonts_en'/></root>");
+    world.add("fonts_en", "test_fnt", kFontText);
+    world.addPicture("fonts_en", "font_img", fontPicture());
+    world.add("fonts_en", "presets_lua", "full = { font = 'test_fnt', halign = 1 }\n");
+  }
+  // Checks that every field but the font has the value that a missing key gives; table names the
+  // preset in the failure text.
+  static void expectDefaultStyle(const FontPreset& preset, const char* table) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(preset.halign, 0u);
+    EXPECT_EQ(preset.valign, 0u);
+    EXPECT_FALSE(preset.wordWrap);
+    EXPECT_FLOAT_EQ(preset.xcoeff, 0.0f);
+    EXPECT_FLOAT_EQ(preset.ycoeff, 0.0f);
+    EXPECT_EQ(preset.color, Color::fromARGB(0xFFFFFFFFu));
+  }
   // The world must be started before the manager is made, so tests add their own content first and
   // call this afterwards.
   void start() {
@@ -96,9 +115,35 @@
   EXPECT_EQ(world.fastSprites->getCount(), 0u);
 }
 
+TEST_F(FontManagerTest, RetainAddsAReferenceToAHeldFontOnly) {
+  start();
+  UIFont* font = manager->getFont("test_fnt");
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->refCount, 1u);
+  manager->retainFont(font);
+  EXPECT_EQ(font->refCount, 2u);
+  // The font is shared as it is: no second entry and no second sprite.
+  EXPECT_EQ(manager->getFontCount(), 1u);
+  EXPECT_EQ(world.fastSprites->getCount(), 1u);
+
+  UIFont stranger;
+  manager->retainFont(&stranger);  // not held here: ignored
+  EXPECT_EQ(stranger.refCount, 0u);
+  EXPECT_EQ(manager->getFontCount(), 1u);
+
+  // The retained reference keeps the font after the first release; the second one drops it.
+  manager->releaseFont(font);
+  ASSERT_EQ(manager->getFontCount(), 1u);
+  EXPECT_EQ(font->refCount, 1u);
+  manager->releaseFont(font);
+  EXPECT_EQ(manager->getFontCount(), 0u);
+  EXPECT_EQ(world.fastSprites->getCount(), 0u);
+}
+
 TEST_F(FontManagerTest, DestructorDeletesFontsStillHeld) {
   start();
-  manager->getFont("test_fnt");
+  // A count of 2 does not keep this font from being deleted with the manager.
+  manager->retainFont(manager->getFont("test_fnt"));
   manager->getFont("system_font_fnt");
   EXPECT_EQ(world.fastSprites->getCount(), 2u);
   // Resetting the manager deletes both fonts it still holds, and each gives back its sprite.
@@ -107,15 +152,49 @@
 }
 
 TEST_F(FontManagerTest, FontPackageComesFromTheLanguagesSettings) {
-  // The en settings name fonts_en, so the font and its image must exist in that package as well.
-  world.add("en", "font_settings_xml", "<root><package value='fonts_en'/></root>");
-  world.add("fonts_en", "test_fnt", kFontText);
-  world.addPicture("fonts_en", "font_img", fontPicture());
+  addLanguageFonts();
   start();
   EXPECT_EQ(manager->getFontPackage(), "fonts_en");
   UIFont* font = manager->getFont("test_fnt");
   EXPECT_EQ(font->levels[0].package, "fonts_en");
   manager->releaseFont(font);
+}
+
+TEST_F(FontManagerTest, FontPackageIsSettledOnFirstUse) {
+  addLanguageFonts();
+  world.add("de", "font_settings_xml", "<root><package value='fonts_de'/></root>");
+  start();
+  EXPECT_EQ(manager->getFontPackage(), "fonts_en");
+  // The settings of a language chosen later name another package, but this manager keeps its own.
+  world.config->currentLanguage = "de";
+  EXPECT_EQ(manager->getFontPackage(), "fonts_en");
+  UIFont* font = manager->getFont("test_fnt");
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->levels[0].package, "fonts_en");
+  manager->releaseFont(font);
+  // A new manager reads the settings of the new language. The old one goes first, because its
+  // destructor clears the instance.
+  manager.reset();
+  manager = std::make_unique<UIFontManager>();
+  EXPECT_EQ(manager->getFontPackage(), "fonts_de");
+}
+
+TEST_F(FontManagerTest, PresetsComeFromTheFontPackage) {
+  addLanguageFonts();
+  start();
+  FontPreset preset;
+  ASSERT_EQ(manager->loadFontPreset("presets_lua", "full", &preset), 0);
+  // The table full in default would give 2 and 1.
+  EXPECT_EQ(preset.halign, 1u);
+  EXPECT_EQ(preset.valign, 0u);
+  ASSERT_NE(preset.font, nullptr);
+  EXPECT_EQ(preset.font->levels[0].package, "fonts_en");
+  // A table that only the file in default has is missing here.
+  EXPECT_EQ(manager->loadFontPreset("presets_lua", "only_font", &preset), 1);
+  EXPECT_EQ(preset.halign, 1u);
+  EXPECT_EQ(manager->getFontCount(), 1u);
+  manager->releaseFont(preset.font);
+  EXPECT_EQ(manager->getFontCount(), 0u);
 }
 
 TEST_F(FontManagerTest, FontPackageWithoutSettingsIsDefault) {
@@ -145,15 +224,16 @@
   EXPECT_EQ(full.font->refCount, 1u);
 
   FontPreset onlyFont;
-  // Set to 9 first to show that a key missing from the table resets the field to its default
-  // instead of keeping the old value.
+  // No style field starts at its default, to show that a key missing from the table resets the
+  // field instead of keeping the old value.
   onlyFont.halign = 9;
+  onlyFont.valign = 9;
+  onlyFont.wordWrap = true;
+  onlyFont.xcoeff = 9.0f;
+  onlyFont.ycoeff = 9.0f;
+  onlyFont.color = Color::fromARGB(0xFF102030u);
   ASSERT_EQ(manager->loadFontPreset("presets_lua", "only_font", &onlyFont), 0);
-  EXPECT_EQ(onlyFont.halign, 0u);
-  EXPECT_EQ(onlyFont.valign, 0u);
-  EXPECT_FALSE(onlyFont.wordWrap);
-  EXPECT_FLOAT_EQ(onlyFont.xcoeff, 0.0f);
-  EXPECT_EQ(onlyFont.color, Color::fromARGB(0xFFFFFFFFu));
+  expectDefaultStyle(onlyFont, "only_font");
   // Both presets name test_fnt, so they share one font and its count reaches 2.
   EXPECT_EQ(onlyFont.font, full.font);
   EXPECT_EQ(full.font->refCount, 2u);
@@ -162,9 +242,7 @@
   // keep their defaults.
   FontPreset defaults;
   ASSERT_EQ(manager->loadFontPreset("presets_lua", "boolean_wrap", &defaults), 0);
-  EXPECT_FALSE(defaults.wordWrap);
-  EXPECT_EQ(defaults.halign, 0u);
-  EXPECT_EQ(defaults.color, Color::fromARGB(0xFFFFFFFFu));
+  expectDefaultStyle(defaults, "boolean_wrap");
   ASSERT_NE(defaults.font, nullptr);
   EXPECT_NE(defaults.font, full.font);
 
@@ -172,6 +250,22 @@
   manager->releaseFont(full.font);
   manager->releaseFont(onlyFont.font);
   manager->releaseFont(defaults.font);
+  EXPECT_EQ(manager->getFontCount(), 0u);
+}
+
+TEST_F(FontManagerTest, EmptyPresetGivesTheDefaultsAndTheSystemFont) {
+  start();
+  FontPreset empty;
+  // A table without keys is still a table, so this is no failure.
+  ASSERT_EQ(manager->loadFontPreset("presets_lua", "empty", &empty), 0);
+  expectDefaultStyle(empty, "empty");
+  // Asking for the default font by name gives the very font the preset holds.
+  UIFont* systemFont = manager->getFont(kDefaultPresetFont);
+  ASSERT_NE(systemFont, nullptr);
+  EXPECT_EQ(empty.font, systemFont);
+  EXPECT_EQ(systemFont->refCount, 2u);
+  manager->releaseFont(empty.font);
+  manager->releaseFont(systemFont);
   EXPECT_EQ(manager->getFontCount(), 0u);
 }
 
@@ -196,15 +290,34 @@
   world.add("default", "no_charlist_fnt", "Image = 'font_img'\n");
   world.add("default", "no_level_list_fnt", "Image = 'font_img'\nMIP1 = 'font_img'\nCharList = {}\n");
   world.add("default", "broken_fnt", "Image = ");
+  // Lists that are present but wrong: an entry that is no table, the reserved code 0xFFFF, and a
+  // second level with more glyphs than the first.
+  world.add("default", "bad_entry_fnt", "Image = 'font_img'\nCharList = { 65 }\n");
+  world.add("default", "reserved_code_fnt", "Image = 'font_img'\nCharList = { { 65535, 0, 0, 8, 8 } }\n");
+  world.add("default", "long_level_fnt",
+            "Image = 'font_img'\nMIP1 = 'font_img'\nCharList = { { 65, 0, 0, 8, 8 } }\n"
+            "CharList1 = { { 65, 0, 0, 4, 4 }, { 66, 8, 0, 4, 4 } }\n");
   start();
   EXPECT_EXIT(manager->getFont("absent_fnt"), ::testing::ExitedWithCode(255),
               "Failed to load absent_fnt in default package");
   EXPECT_EXIT(manager->getFont("broken_fnt"), ::testing::ExitedWithCode(255), "Failed to load broken_fnt");
   // The empty pattern accepts any message.
   EXPECT_EXIT(manager->getFont("no_charlist_fnt"), ::testing::ExitedWithCode(255), "");
+  EXPECT_EXIT(manager->getFont("bad_entry_fnt"), ::testing::ExitedWithCode(255), "");
+  EXPECT_EXIT(manager->getFont("reserved_code_fnt"), ::testing::ExitedWithCode(255), "");
+  EXPECT_EXIT(manager->getFont("long_level_fnt"), ::testing::ExitedWithCode(255), "");
   // The second level has no CharList1, and the message for that case still speaks of CharList.
   EXPECT_EXIT(manager->getFont("no_level_list_fnt"), ::testing::ExitedWithCode(255),
               "Failed to open font CharList table!");
+}
+
+TEST_F(FontManagerDeathTest, PresetNamingAnAbsentFontIsFatal) {
+  world.add("default", "absent_font_presets_lua", "title = { font = 'absent_fnt' }\n");
+  start();
+  FontPreset preset;
+  // The table is found, so this is not the return of 1 for a missing preset.
+  EXPECT_EXIT(manager->loadFontPreset("absent_font_presets_lua", "title", &preset),
+              ::testing::ExitedWithCode(255), "Failed to load absent_fnt in default package");
 }
 
 TEST_F(FontManagerDeathTest, UnparsableSettingsAreFatal) {
